The two ViewArea overloads each carry their own copy of the measuring steps: the natural-size request, the failure check, and the rule that keeps the requested width unless the natural one is wanted. The zoomed overload also spells out its conversions between HIMETRIC and pixels inline, the pixel-to-HIMETRIC one three times, and writes the 100-inch layout height separately as 254000 and as 100. A change to one copy can easily miss the others, and areas would then stop matching what Draw paints. Please restructure the view's size arithmetic so that each rule is stated once. Results must stay exactly the same for callers.

The size arithmetic of this view is spread over three functions, and most of it is written more than once. Both ViewArea overloads build an extent, set up `w` and `h` as in-out values, call TxGetNaturalSize with the same arguments, return on failure, and then decide whether the natural width or the requested width goes into the area. Nothing ties the two copies together except that they happen to agree today.

The zoomed overload has a second kind of repetition. The conversion from pixels to HIMETRIC, a multiplication by kHimetricPerInch followed by divisions by the resolution and the zoom, appears three times: for the layout width, for the natural width and for the height. The opposite conversion appears once, in the branch for a HIMETRIC width. Each of these has to pick the right resolution for its axis by hand, and a mix-up of dpiX and dpiY goes unnoticed on any device whose two resolutions are equal.

The layout height is also stated twice. kLayoutHeight is the literal 254000.0 with a comment saying that it is 100 inches, while the starting pixel height is `dpiY * 100`, with a comment saying that it matches kLayoutHeight. If somebody changes one of them, the comment becomes false and the services receive an extent and a starting height that describe different frames.

These numbers matter beyond the measurement itself. Draw takes ContentSize for its bounds and stores ContentExtent in `extent_`, which the host hands back to the services during drawing. The zoom reaches the services only through the relation between that extent and the bounds, so an area whose two halves are converted by slightly different rules is drawn at a slightly wrong scale.

I start with the conversions. A small class, TAxisScale, holds the resolution of one axis and the zoom, and offers ToPixels and ToHimetric. The zoomed overload builds one for each axis, called `across` and `down`. After that the axis of each conversion is chosen once, at construction, and no formula is left in the body of the overload apart from the layout height divided by the zoom and the starting pixel height.

The order of the floating-point operations has to stay as it is. TxCeil is documented to forgive a few ulps above a whole number, but I do not want to lean on that tolerance for a restructuring. ToPixels therefore multiplies by the resolution, then by the zoom, and divides by 2540 last, while ToHimetric multiplies by 2540 and divides by the resolution and then by the zoom, just as the inline expressions do. I could precompute a single pixels-per-HIMETRIC factor, but that would round differently in the last bits, and there is nothing to gain from it.

With the conversion in one place, the branch on `natural` in the zoomed overload becomes simpler. In the branch that keeps the requested width, ContentExtent.cx is `himetric`, which is already the conversion of `pixels`. In the natural branch it is the same conversion applied to `w`. So the extent is always ToHimetric of whatever width ends up in ContentSize, and only the choice of that width remains. That choice is the same one that the unzoomed overload makes, so both can share it.

The shared step is a function, MeasureContent, which takes the services, the device context, a frame, the `natural` flag and a place for the resulting size. The frame, TLayoutFrame, carries the layout extent and the same frame in the units of the answer. The zoomed overload fills these with HIMETRIC and pixels, and the unzoomed one passes the same SIZEL for both. MeasureContent writes the size only when the services succeed, so neither overload touches the caller's area on failure, as today.

The obvious alternative is to let the unzoomed overload call the zoomed one with a zoom that cancels the resolution. I reject that for two reasons. The unzoomed overload does not ask for the resolution at all, so it would start refusing contexts whose resolution is not positive, and its exact integers would pass through divisions that can round. A private member function would be another way, but it needs a declaration in the class header, whereas free functions in the unnamed namespace keep all of this internal to the implementation.

Take a HIMETRIC width of 1000 at 96 dpi and zoom 1, without `natural`. Today the pixel width is the ceiling of 37.8, which is 38, and the layout width is the ceiling of 1005.4, which is 1006. If the services answer a height of 960, the area is 38 by 960 pixels with an extent of 1006 by 25400. With the new structure `across.ToPixels(1000)` gives 38, the frame's extent is 1006 wide, MeasureContent returns 38 by 960, and the two ToHimetric calls give 1006 and 25400 again. If `natural` is set and the services answer a width of 20, both versions report 20 pixels and an extent of 530.

At zoom 2 the same width becomes 76 pixels and converts back to 1006, the layout height is 127000, and the starting pixel height is still 9600. That last pair is what the shared constant now expresses: kLayoutInches is 100, kLayoutHeight is derived from it as 254000, and the starting height is dpiY times kLayoutInches. The product of 100 and 2540.0 is exact in a double, so LONG(kLayoutHeight) in the unzoomed overload is still 254000.

Draw repeats one expression for its right and bottom edges: a 64-bit sum limited to INT32_MAX. This belongs to the same arithmetic, so it moves into a small helper, EdgeAfter, with BoundsAt building the rectangle from a point and a size. For x = 2147483600 and a width of 100, the right edge is 2147483647 before and after. I keep the limit on the upper side only, because changing what happens to other sizes is a separate decision. The order in Draw also stays: the extent is stored before TxDraw runs.

Some things around this need care. The resolution is tested before the scales are built, and the zoom has to be positive and finite by then as well; that test probably sits with the other argument checks, which I leave alone, and the comment on TAxisScale states the requirement. The helpers use std::min and fixed-width integers, so the file should include the headers for them directly. The comment at the top of the file should also say where the measuring rules now live.

A test should pin down that nothing moves. I would measure both overloads with and without `natural`, at zooms such as 0.5, 1 and 2, and compare all four numbers of the area with the values computed from the present formulas. A device with different horizontal and vertical resolutions is the most useful case, because only that one exposes a swapped axis. It is also worth checking that a failed measurement leaves the area unchanged, and that the result code of the services comes back as it is.

@@ -5,6 +5,10 @@
  * renders it at a point with the size ViewArea returned. Draw stores the area's HIMETRIC extent in
  * the view, THost::TxGetExtent hands it back to the services, and that extent is the only view
  * state the host reads.
+ *
+ * Both ViewArea overloads describe the frame to lay out in as a TLayoutFrame and measure through
+ * MeasureContent. They differ only in the units of that frame and of the area they fill in;
+ * TAxisScale holds the conversions between HIMETRIC and pixels.
  */
 #include "quorbel/CQuorbelView.h"
 
@@ -14,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Every call into the view and its host leaves a trace line in this category; it is off unless
 // switched on (QT_LOGGING_RULES="zarvello.quorbel.debug=true").
@@ -23,7 +29,9 @@
 Q_LOGGING_CATEGORY(lcQuorbel, "zarvello.quorbel", QtWarningMsg)
 
 constexpr double kHimetricPerInch = 2540.0;
-constexpr double kLayoutHeight = 254000.0; // 100 inches in HIMETRIC
+// The height of the frame text is measured in, in inches and in HIMETRIC (254000).
+constexpr int kLayoutInches = 100;
+constexpr double kLayoutHeight = kLayoutInches * kHimetricPerInch;
 
 void Trace(const char* text) {
     // noquote prints the text without the quotes Qt adds around strings.
@@ -41,6 +49,61 @@
     // A nonzero return ends the stream-in; passing the failing HRESULT keeps its code visible to
     // the services.
     return FAILED(hr) ? DWORD(hr) : 0;
+}
+
+// Converts lengths along one axis of a device context between HIMETRIC at zoom 1 and whole device
+// pixels. The resolution and the zoom must be positive and finite; ViewArea checks both before it
+// builds a scale.
+class TAxisScale {
+  public:
+    TAxisScale(int dpi, double zoom) : dpi_(dpi), zoom_(zoom) {}
+
+    // 1000 at 96 dpi and zoom 1 is 37.8 before TxCeil.
+    LONG ToPixels(LONG himetric) const {
+        return TxCeil(himetric * double(dpi_) * zoom_ / kHimetricPerInch);
+    }
+    // 38 pixels at 96 dpi and zoom 1 are 1005.4 before TxCeil, and 960 pixels are exactly 25400.
+    LONG ToHimetric(LONG pixels) const {
+        return TxCeil(pixels * kHimetricPerInch / dpi_ / zoom_);
+    }
+
+  private:
+    int dpi_;
+    double zoom_;
+};
+
+// The frame a measurement lays the text out in, stated twice: as the extent the services lay out
+// for, and as the same frame in the units the measured size is wanted in.
+struct TLayoutFrame {
+    SIZEL Extent;
+    SIZEL Size;
+};
+
+// Asks the services for the size of their text in frame, in the units of frame.Size. With natural
+// set the width is the one the text actually needs; otherwise the width of the frame is kept and
+// only the height follows the content. On failure *size is left alone.
+HRESULT MeasureContent(ITextServices* services, HDC dc, const TLayoutFrame& frame, BOOL natural,
+                       SIZEL* size) {
+    // The services read the frame's size from these two and replace it with the text's.
+    LONG w = frame.Size.cx;
+    LONG h = frame.Size.cy;
+    const HRESULT hr = services->TxGetNaturalSize(DVASPECT_CONTENT, dc, nullptr, nullptr, TXTNS_FITTOCONTENT,
+                                                  &frame.Extent, &w, &h);
+    if (FAILED(hr))
+        return hr;
+    size->cx = natural ? w : frame.Size.cx;
+    size->cy = h;
+    return hr;
+}
+
+// The coordinate that lies length after start, limited to the largest LONG.
+LONG EdgeAfter(LONG start, LONG length) {
+    return LONG(std::min<std::int64_t>(std::int64_t(start) + length, INT32_MAX));
+}
+
+// The rectangle of the given size whose top left corner is (x, y).
+RECT BoundsAt(LONG x, LONG y, const SIZEL& size) {
+    return RECT{x, y, EdgeAfter(x, size.cx), EdgeAfter(y, size.cy)};
 }
 
 } // namespace
@@ -119,34 +182,19 @@
     if (dpiX <= 0 || dpiY <= 0)
         return E_INVALIDARG;
     Trace("ViewArea");
-    // A HIMETRIC width converts to pixels as width * dpi * zoom / 2540. For 1000 at 96 dpi and
-    // zoom 1 that is 37.8 before TxCeil.
-    const LONG pixels = inPixels ? width : TxCeil(width * double(dpiX) * zoom / kHimetricPerInch);
-    // The whole-pixel width converts back, so the layout width matches the pixel width. With 38
-    // pixels at 96 dpi, that gives 1005.4 before TxCeil.
-    const LONG himetric = TxCeil(pixels * kHimetricPerInch / dpiX / zoom);
-    // The layout height is 100 inches divided by zoom; zoom 2 gives 127000.
-    const SIZEL extent{himetric, TxCeil(kLayoutHeight / zoom)};
-    LONG w = pixels;
-    // The starting height is 100 inches in pixels, 9600 at 96 dpi, which matches kLayoutHeight.
-    LONG h = dpiY * 100;
-    const HRESULT hr = services_->TxGetNaturalSize(DVASPECT_CONTENT, dc, nullptr, nullptr, TXTNS_FITTOCONTENT,
-                                                   &extent, &w, &h);
+    const TAxisScale across(dpiX, zoom), down(dpiY, zoom);
+    const LONG pixels = inPixels ? width : across.ToPixels(width);
+    // The whole-pixel width converts back, so the layout width matches the pixel width. The frame
+    // is kLayoutInches high on the device at every zoom (9600 pixels at 96 dpi), so its HIMETRIC
+    // height is divided by zoom; zoom 2 gives 127000.
+    const TLayoutFrame frame{{across.ToHimetric(pixels), TxCeil(kLayoutHeight / zoom)},
+                             {pixels, dpiY * kLayoutInches}};
+    SIZEL size;
+    const HRESULT hr = MeasureContent(services_.Get(), dc, frame, natural, &size);
     if (FAILED(hr))
         return hr;
-    // natural reports the width the text actually needs. Otherwise the requested width is kept and
-    // only the height follows the content.
-    if (natural) {
-        area->ContentSize.cx = w;
-        area->ContentExtent.cx = TxCeil(w * kHimetricPerInch / dpiX / zoom);
-    } else {
-        area->ContentSize.cx = pixels;
-        area->ContentExtent.cx = himetric;
-    }
-    area->ContentSize.cy = h;
-    // The height converts back to HIMETRIC at the vertical resolution; 960 pixels at 96 dpi and
-    // zoom 1 give 25400.
-    area->ContentExtent.cy = TxCeil(h * kHimetricPerInch / dpiY / zoom);
+    // The extent is always the measured pixel size converted back, each side at its own resolution.
+    *area = ContentArea{size, {across.ToHimetric(size.cx), down.ToHimetric(size.cy)}};
     return hr;
 }
 
@@ -158,17 +206,14 @@
     if (!area)
         return E_POINTER;
     Trace("ViewArea");
-    // kLayoutHeight converts exactly, giving 254000.
+    // One size serves as the layout extent and as the frame in the caller's units. kLayoutHeight
+    // converts exactly, giving 254000.
     const SIZEL extent{width, LONG(kLayoutHeight)};
-    LONG w = width;
-    LONG h = LONG(kLayoutHeight);
-    const HRESULT hr = services_->TxGetNaturalSize(DVASPECT_CONTENT, dc, nullptr, nullptr, TXTNS_FITTOCONTENT,
-                                                   &extent, &w, &h);
+    SIZEL size;
+    const HRESULT hr = MeasureContent(services_.Get(), dc, TLayoutFrame{extent, extent}, natural, &size);
     if (FAILED(hr))
         return hr;
-    if (!natural)
-        w = width;
-    *area = ContentArea{{w, h}, {w, h}};
+    *area = ContentArea{size, size};
     return hr;
 }
 
@@ -177,8 +222,7 @@
         return E_POINTER;
     Trace("Draw");
     // The bounds start at (x, y) and are as large as the content measured before.
-    const RECT bounds{x, y, LONG(std::min<std::int64_t>(std::int64_t(x) + area->ContentSize.cx, INT32_MAX)),
-                      LONG(std::min<std::int64_t>(std::int64_t(y) + area->ContentSize.cy, INT32_MAX))};
+    const RECT bounds = BoundsAt(x, y, area->ContentSize);
     // The extent is stored before TxDraw so that TxGetExtent, called during drawing, reports this
     // area's extent.
     extent_ = area->ContentExtent;
